The room and pool window tests should check a booking's whole time when its slot changes. Today the end is compared for one moved booking only, so a booking that takes the new start but a wrong end would go unnoticed, as would a change to the end of a booking that must stay put. Bookings of a different room, bookings of a slot whose new times are refused, and two slots changed in one visit are not covered either. Customers are booked by these times, so please cover these cases for both rooms and pools.

The helper `bookedTimes` promises more than it delivers. Its query selects both `TOL` and `IG`, but `value` returns a single field, so the result is the start alone, formatted as "HH:mm". The comment above the helper admits this and tells a test that needs the end to select `IG` by itself. Only one check does so, the one for `todays`.

That leaves a gap in the test of moved bookings. `nextWeek` is compared with "17:30" and nothing else, and the three kept bookings are compared with "10:00" and nothing else. If the program moved the start of next week's booking and left its end at 11:00, the present check would still see "17:30" and pass. If it wrote 18:30 into the end of last week's booking, the check would still see "10:00" and pass as well.

I make the helper return both ends as one string, because the name already says times and the callers then need no second query. For `nextWeek` with a correct move, the present helper gives "17:30" and the new one gives "17:30:00 - 18:30:00". For the faulty case where the end stays at eleven, the present helper still gives "17:30", while the new one gives "17:30:00 - 11:00:00" and the comparison fails.

The seconds are there for a reason. The separate check of `IG` compares with `QTime(18, 30)`, which would also notice stray seconds, and an "HH:mm" string would lose that. With "HH:mm:ss" the string can take over from the separate check without becoming more lenient to seconds, and the starts are held to the second too. A pair of `QTime` values would also be exact, but a string reads better in a failure message. A column without a time leaves its side of the string empty, so it cannot be mistaken for midnight.

Inside the helper I ask for each column with its own `value` call. Reading a whole row at once would save a query, but `value` is what the helper uses already, and one extra select per booking costs nothing that matters in a test. The booking table still comes from `GetParam()`, so rooms and pools share the helper as before.

The second gap is the room. The bookings in the existing test differ from today's in date, weekday or slot number, yet they all belong to the same room `r`. An update that forgot to filter by room would satisfy every one of them. I add a booking in a second room with the same day, the same slot number and the same times, so that the room is the only difference. It has to keep "10:00:00 - 11:00:00".

A second room raises the question of which room the window shows when it opens. The chooser probably starts on the first name, so I call the second room "Zöld", which sorts after "Nagy". Because the test depends on that, it asserts that the chooser shows "Nagy" before it types anything. Without this assertion, a different starting room would look like a fault in how bookings are moved.

The present loops also say little when they fail, since a bare key in a range does not tell which booking broke. I put the name of the booking, its key and the expected times into a small local struct and print the name with each failure. One loop then covers the moved bookings and the kept ones, and a reader sees side by side what happens to each.

The refused slot is the third case. The test of a start without an end already checks that the slot's own start is still null in the database and that the grid still shows "09:00". It does not look at bookings, so a program that refused the slot but had already passed the typed start on would pass. I add a booking on the coming Sunday in slot 2, which is the slot in row 1, and expect it to keep ten to eleven after both refusals. It is created after the room's slots are emptied, so that clearing the slots cannot affect it.

I stop there and do not assert what this booking holds once the end is typed and the slot is stored. That slot goes from no times at all to nine to ten, and whether bookings follow such a change is a different rule from the one these tests describe. It would have to be checked in the database first, and an expectation based on a guess would be worse than none.

The last case is an operator who changes several slots before pressing "Kilépés". The existing test changes one slot and stores it by leaving the window. The new test types 08:00 to 09:00 into Sunday's second slot, goes on to the third, types 12:00 to 13:30 and then leaves. The grid moves its dataset's current row along with its own, so the second slot is probably stored by the row change and the third by the exit. The two new times differ, so a mix-up between the slots shows: the bookings must end at "08:00:00 - 09:00:00" and "12:00:00 - 13:30:00".

Both Sunday cases need a date that counts as from today on, whatever day the tests run. Qt numbers Sunday as 7, so `today.addDays(7 - today.dayOfWeek())` adds 4 days on a Wednesday and 0 days on a Sunday, which gives today itself. I put this into one small helper beside `bookedTimes`. The new test also asserts the slot numbers in rows 1 and 2 before typing, so a changed row order is reported as such and not as a booking left behind. Everything stays within the tests, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The room and pool windows on a real database, one table over the two: a new room with its
 // week of slots, an inactive room kept in the window only, no row started in the timetable,
-// a slot's new times taken by its bookings from today on, and the printed timetable, a page a
+// a slot's new start and end taken by its own room's bookings from today on and by no booking
+// while the slot is refused, and the printed timetable, a page a
 // room with the seller's picture behind it only when there is one.
 #include "tests/frontdesk/facilities/FacilityFixture.h"
 
@@ -94,14 +95,19 @@
                                                    {"IG", to},
                                                    {"ALKAZON", anna}});
     }
-    // Gives the start only: the query names both columns, but the result is read as a single time.
-    // A test that needs the end selects IG by itself.
+    // Start and end in one text, "17:30:00 - 18:30:00", so that a single comparison holds both.
+    // value() gives one field, so each column is read by itself; a missing time leaves its side empty.
     QString bookedTimes(int booking) {
-        return value(QStringLiteral("select TOL, IG from %1 where AZON = :A").arg(t(GetParam().bookingTable)),
-                     {{"A", booking}})
-            .toTime()
-            .toString(QStringLiteral("HH:mm"));
+        const auto at = [&](const char* column) {
+            return value(QStringLiteral("select %1 from %2 where AZON = :A").arg(t(column), t(GetParam().bookingTable)),
+                         {{"A", booking}})
+                .toTime()
+                .toString(QStringLiteral("HH:mm:ss"));
+        };
+        return QStringLiteral("%1 - %2").arg(at("TOL"), at("IG"));
     }
+    // The first Sunday from today on, today included: Qt counts Sunday as 7.
+    QDate comingSunday() const { return today.addDays(7 - today.dayOfWeek()); }
     QStringList rooms() {
         db::Dataset& list = ds(GetParam().rooms);
         // Fetched to the end first, so that recordCount() covers the whole list and not just the
@@ -179,6 +185,9 @@
     // row and the end is really missing.
     exec(QStringLiteral("update %1 set TOL = null, IG = null where %2 = :R").arg(t(k.timetableTable), t(k.roomColumn)),
          {{"R", r}});
+    // A booking of the slot typed into below, row 1 being Sunday's second. It is made after the
+    // slots are emptied, so that only the typing could change it.
+    const int booked = booking(r, comingSunday(), 2, QTime(10, 0), QTime(11, 0));
     QWidget* w = window(k.window);
     w->show();
     ui::TAutosizeDBGrid* g = grid(w);
@@ -204,6 +213,8 @@
     // the unsaved row.
     EXPECT_TRUE(value(start).isNull());
     EXPECT_EQ(model->index(1, 2).data().toString(), "09:00");
+    // A refused slot passes nothing on to its bookings either.
+    EXPECT_EQ(bookedTimes(booked), "10:00:00 - 11:00:00");
     // With its end the slot is stored.
     ui::Messages::clearShown();
     ASSERT_TRUE(model->setData(model->index(1, 3), QTime(10, 0), Qt::EditRole));
@@ -248,15 +259,18 @@
              .arg(t(k.timetableTable), t(k.roomColumn)),
          {{"R", r}});
     const QTime ten(10, 0), eleven(11, 0);
-    // All five bookings start with the same times. The last three each differ from today's in one
-    // point: a past date, another weekday or another slot number.
+    // All six bookings start with the same times. The last four each differ from today's in one
+    // point: a past date, another weekday, another slot number or another room.
     const int todays = booking(r, today, 2, ten, eleven);
     const int nextWeek = booking(r, today.addDays(7), 2, ten, eleven);
     const int lastWeek = booking(r, today.addDays(-7), 2, ten, eleven);
     const int tomorrow = booking(r, today.addDays(1), 2, ten, eleven);
     const int otherSlot = booking(r, today, 3, ten, eleven);
-    QWidget* w = window(k.window);
-    w->show();
+    const int otherRoom = booking(room("Zöld"), today, 2, ten, eleven);
+    QWidget* w = window(k.window);
+    w->show();
+    // The typing below is meant for "Nagy", the first of the two by name.
+    ASSERT_EQ(widget<QComboBox>(kRoomsChooser, w)->currentText(), "Nagy");
     // The slot is the weekday's second row; the operator types new times into it.
     QAbstractItemModel* model = grid(w)->model();
     // For a Wednesday, weekday 4, this is (4 - 1) * 6 + 1 = 19: the day's slots are rows 18 to 23
@@ -273,11 +287,48 @@
     // Leaving the window stores the row, so the bookings are read only after this.
     click(kRoomsExit, w);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
-    for (const int moved : {todays, nextWeek}) EXPECT_EQ(bookedTimes(moved), "17:30");
-    EXPECT_EQ(
-        value(QStringLiteral("select IG from %1 where AZON = :A").arg(t(k.bookingTable)), {{"A", todays}}).toTime(),
-        QTime(18, 30));
-    for (const int kept : {lastWeek, tomorrow, otherSlot}) EXPECT_EQ(bookedTimes(kept), "10:00");
+    struct Expected {
+        const char* which;
+        int key;
+        const char* times;
+    };
+    for (const Expected& e : {Expected{"today's", todays, "17:30:00 - 18:30:00"},
+                              Expected{"next week's", nextWeek, "17:30:00 - 18:30:00"},
+                              Expected{"last week's", lastWeek, "10:00:00 - 11:00:00"},
+                              Expected{"tomorrow's", tomorrow, "10:00:00 - 11:00:00"},
+                              Expected{"the other slot's", otherSlot, "10:00:00 - 11:00:00"},
+                              Expected{"the other room's", otherRoom, "10:00:00 - 11:00:00"}})
+        EXPECT_EQ(bookedTimes(e.key), e.times) << e.which;
+}
+
+// Several slots are changed before "Kilépés": the one left for another row and the one left with
+// the window each give their new times to their own bookings.
+TEST_P(RoomKinds, TwoSlotsChangedInOneVisitEachMoveTheirOwnBookings) {
+    const Kind& k = GetParam();
+    const int r = room("Nagy");
+    exec(QStringLiteral("update %1 set TOL = '10:00', IG = '11:00' where %2 = :R")
+             .arg(t(k.timetableTable), t(k.roomColumn)),
+         {{"R", r}});
+    const int second = booking(r, comingSunday(), 2, QTime(10, 0), QTime(11, 0));
+    const int third = booking(r, comingSunday(), 3, QTime(10, 0), QTime(11, 0));
+    QWidget* w = window(k.window);
+    w->show();
+    ui::TAutosizeDBGrid* g = grid(w);
+    QAbstractItemModel* model = g->model();
+    // Sunday's slots come first, so its second and third are rows 1 and 2.
+    ASSERT_EQ(model->index(1, 0).data().toInt(), 2);
+    ASSERT_EQ(model->index(2, 0).data().toInt(), 3);
+    const auto typeTimes = [&](int row, QTime from, QTime to) {
+        g->setCurrentIndex(model->index(row, 2));
+        EXPECT_TRUE(model->setData(model->index(row, 2), from, Qt::EditRole));
+        EXPECT_TRUE(model->setData(model->index(row, 3), to, Qt::EditRole));
+    };
+    typeTimes(1, QTime(8, 0), QTime(9, 0));
+    typeTimes(2, QTime(12, 0), QTime(13, 30));
+    click(kRoomsExit, w);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(bookedTimes(second), "08:00:00 - 09:00:00");
+    EXPECT_EQ(bookedTimes(third), "12:00:00 - 13:30:00");
 }
 
 TEST_P(RoomKinds, ThePrintHasAPageARoomAndTheSellersPictureOnlyWhenThereIsOne) {
